Reading words and lines costs too much when the content does not lie ready in memory. Words and unlimited lines are fetched from the object one byte at a time. The limited line reader allocates a buffer for the permitted maximum even when the line is short, so a generous maximum can end in a memory assertion for a line of a few characters. The number of requests and the memory taken should follow the length of what is read. Text, length, cut flag, status and final cursor position must stay as they are now.

The two costs have one root: the size of a request does not depend on the text that is read. In `take`, each round of the loop makes a new `dac::Piece` and asks it for the bytes at `position`. When the object has nothing ready in memory at that position, `Piece` falls back to `getCharAt` and returns a single byte. In the limited reader, the buffer is sized from `maximum` before anything is known about the line.

Take a word first. Suppose the content is two blanks followed by `hello world`, and the object offers no window. Skipping the blanks needs three single-byte requests, because the `h` has to be seen before the skipping stops. The second call of `take` starts with a fresh `Piece`, asks for the `h` again and goes on to the blank after `hello`, which makes six more. That is nine requests for a five-letter word, and each of them probably ends in a positional read of the underlying stream.

An unlimited line behaves the same way. For `ab`, CR, LF, `cd` there are three single-byte requests up to and including the CR, and then two calls of `peekAt` that look at the CR once more and at the LF. The bytes that decide the line end are fetched separately, although the loop has just seen the first of them.

For the limited line, let `maximum` be 100000 and the line 3000 characters long. `size` is then 100001, which does not fit the `usual` array of 2048 bytes, so 100001 bytes are allocated to read 3000. With a maximum near the top of the signed 32-bit range the request is for about 2 GB. When the system refuses it, `GENAssert` is raised although the line itself might have fitted the stack buffer many times over.

For words and unlimited lines I want a small reader, local to this file, that lives for one call. It offers the window first, as `Piece` does, so content in memory is still scanned without a copy. Where there is no window, it reads up to 256 bytes with `readAt` and remembers which positions they cover. Both calls of `take` in `readWord` share one such reader, and so do the scan and the look at CR LF in `readStringLine`. The word example then needs one block read of 13 bytes, still gives `hello`, and leaves the cursor at 7.

The delicate point is failure. A block reaches further than the loop needs, so a read error may belong to a byte that the present code never asks for. I therefore do not pass on the status of the block read. If `readAt` delivers any bytes, they are used. If it delivers none, the reader asks `Piece` for the single byte at the position, as happens now. The status the caller gets is thus still decided by the byte that is really needed, and the 10016 at the end of the content comes from the same call as before.

If an object returns no bytes at all for a block that has a bad spot near its end, the reader works byte by byte there, with one failed block attempt before each byte. That is slower than today in that rare stretch, but the result is the same. The alternative of halving the block until it succeeds would add a loop for a case that hardly deserves one.

Keeping a block also raises the question of stale data. The reader is a local variable of `readWord` or `readStringLine`, and nothing writes to the object between its creation and the end of the call. Before a new block is read, the remembered range is made empty, so a failed read that has scribbled over the array cannot be served later. The peeks go through the same path, and `SCL_firstChar` turns an empty result into 0, which is what `peekAt` promises for a missing byte.

For the limited line I considered scanning for the line end in this file as well, with the same block reader. I decided against it, because the objects have their own `readLine` and the kinds differ in how they treat an unterminated last line: `lineCount` is documented as counting it in a file but not in memory. `readLimitedLine` also already allows for readers that leave the end of a line that just fits. Replacing the object's reader would risk changing those results.

Reading on in portions and joining them has a similar trap. If the last line ends exactly where a portion is full, the next portion gives 10016 with no characters, and I could not tell whether one read of the whole line would have given 0 or 10016. So I prefer to start over: the first attempt uses at most 2048 bytes, and while the status is `DAC_LINE_TOO_LONG` and the buffer is below the limit, the cursor goes back to the start and the line is read into a buffer four times as large. The attempt that counts is always one single `readLine` call that either took the line or had the full limit.

With the 3000-character line and a maximum of 100000, the first attempt fills 2047 characters and reports 10014. The second one has 8192 bytes, returns 3000 with status 0, and `cut` stays false. A line longer than the maximum reaches the full `limit` at the last step, and only then does the existing check with `skipLineEnd` and `isAtEnd` decide about `cut`. Since a retry happens only when the line has at least `size() - 1` characters, a buffer that has grown never exceeds four times the sum of the line's length and one.

The price is that the beginning of a long line is read more than once. With a factor of four the abandoned attempts add up to less than one and a half times the line, and lines of fewer than 2047 characters are not repeated at all. A factor of two would hold less memory but repeat more, and I see no reason to go that way. The old block is freed before the larger one is requested, because its content is read again anyway.

The memory assertion stays, with the same code and source name, but it now speaks of memory that the line really asks for. When it is raised, the cursor stands at the line's start and the status is 0, as it does today when the allocation fails before the read. The limited reader is called with a maximum, a text and a cut flag by the line reader of the RFC code, and neither signature nor result changes for it. I take it that every kind of object can set its cursor back to a position it has just read from; that still has to be checked for the decoding ones.

Tests should compare an object with a window against one without. For words and unlimited lines, I would place the word end, the CR and the LF on both sides of byte 256, and add a stream that fails at a byte behind the word. For limited lines, lengths of 2046, 2047, 2048, 8191 and 8192 with a larger maximum are worth pinning down, each ended and unended, and also with the maximum equal to the length. A short line with the largest possible maximum should succeed without a large allocation.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The bytes of an object's content, many at a time: those that lie ready in memory, else a block
+// that is read. For one call at increasing positions; the object must not change meanwhile.
+class BlockReader {
+ public:
+  explicit BlockReader(DAC_BaseDataAccess& object) noexcept : m_object(object) {}
+
+  // The bytes at `position`. Empty with a status at the end and on a failure. Valid until the next
+  // call.
+  std::string_view at(std::int32_t position, unsigned int& status) {
+    if (position >= m_start && position < m_end) {
+      return {m_block + (position - m_start), static_cast<std::size_t>(m_end - position)};
+    }
+    const std::string_view ready = m_object.window(position);
+    if (!ready.empty()) {
+      return ready;
+    }
+    m_end = m_start;  // the block is overwritten now
+    unsigned int ignored = 0;
+    std::int32_t next = position;
+    const std::int32_t count = m_object.readAt(next, BLOCK_SIZE, m_block, ignored);
+    if (count <= 0) {
+      // What failed may lie behind the byte that is needed: that byte alone tells the status.
+      return m_piece.at(m_object, position, status);
+    }
+    m_start = position;
+    m_end = position + count;
+    return {m_block, static_cast<std::size_t>(count)};
+  }
+
+  // The byte at `position`; 0 where there is none.
+  char byteAt(std::int32_t position) {
+    unsigned int ignored = 0;
+    return SCL_firstChar(at(position, ignored));
+  }
+
+ private:
+  static constexpr std::int32_t BLOCK_SIZE = 256;
+
+  DAC_BaseDataAccess& m_object;
+  dac::Piece m_piece;
+  std::int32_t m_start = 0;  // m_block holds the content from here
+  std::int32_t m_end = 0;    // to before here
+  char m_block[BLOCK_SIZE];
+};
+
 std::size_t countSpaces(std::string_view text) noexcept {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), SCL_isSpace) -
                                   text.begin());
@@ -26,11 +71,10 @@
 
 // Moves `position` past the bytes that `count` counts at the beginning of what follows, and appends
 // them to `out` when there is one. 10016 when the content ends before a byte that does not belong.
-void take(DAC_BaseDataAccess& object, std::int32_t& position,
-          std::size_t (*count)(std::string_view), SCL_String* out, unsigned int& status) {
+void take(BlockReader& reader, std::int32_t& position, std::size_t (*count)(std::string_view),
+          SCL_String* out, unsigned int& status) {
   while (true) {
-    dac::Piece piece;
-    const std::string_view bytes = piece.at(object, position, status);
+    const std::string_view bytes = reader.at(position, status);
     if (status != 0) {
       return;
     }
@@ -56,6 +100,37 @@
   unsigned int ignored = 0;
   return object.getCharAt(position, ignored);
 }
+
+// Memory for one line: a usual line needs none from the heap, a longer one gets it in steps.
+class LineBuffer {
+ public:
+  // Never larger than `limit` bytes.
+  explicit LineBuffer(std::int32_t limit) noexcept
+      : m_limit(limit), m_size(std::min(limit, USUAL_SIZE)) {}
+
+  char* data() noexcept { return m_large != nullptr ? m_large.get() : m_usual; }
+  std::int32_t size() const noexcept { return m_size; }
+  bool canGrow() const noexcept { return m_size < m_limit; }
+  // What the buffer held is gone.
+  void grow() {
+    m_size = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{m_size} * GROWTH, m_limit));
+    m_large.reset();  // first, so that the two never exist together
+    m_large.reset(new (std::nothrow) char[static_cast<std::size_t>(m_size)]);
+    if (m_large == nullptr) {
+      GENAssert(GEN_NULL_POINTER, "DACSTRNG", __LINE__);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t USUAL_SIZE = 2048;
+  static constexpr std::int32_t GROWTH = 4;
+
+  std::int32_t m_limit;
+  std::int32_t m_size;
+  std::unique_ptr<char[]> m_large;
+  char m_usual[USUAL_SIZE];
+};
 
 // The limited line when all of it that decides lies ready in memory: its end and the byte after,
 // or more than it may have. False, and nothing has changed, else.
@@ -100,9 +175,19 @@
   return status == DAC_END;
 }
 
-std::int32_t readLimitedLine(DAC_BaseDataAccess& object, std::int32_t size, char* buffer,
-                             SCL_String& out, bool& cut, unsigned int& status) {
-  const std::int32_t length = object.readLine(size, buffer, status);
+// The limited line as the object's own reader gives it to a buffer of `limit` bytes. A line that
+// does not fit a smaller buffer is read anew from its start, so the memory follows its length.
+std::int32_t readLimitedLine(DAC_BaseDataAccess& object, std::int32_t limit, SCL_String& out,
+                             bool& cut, unsigned int& status) {
+  const std::int32_t start = object.getPosition();
+  LineBuffer buffer(limit);
+  std::int32_t length = object.readLine(buffer.size(), buffer.data(), status);
+  while (status == DAC_LINE_TOO_LONG && buffer.canGrow()) {
+    status = 0;
+    moveCursor(object, start);
+    buffer.grow();
+    length = object.readLine(buffer.size(), buffer.data(), status);
+  }
   if (status == DAC_LINE_TOO_LONG) {
     status = 0;
     // The reader of some kinds leaves the end of a line that just fits for the next line.
@@ -110,7 +195,7 @@
   }
   if (length > 0) {
     out.clear();
-    out.append(std::string_view(buffer, static_cast<std::size_t>(length)));
+    out.append(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
   }
   return length;
 }
@@ -123,9 +208,10 @@
     return;
   }
   std::int32_t position = object.getPosition();
-  take(object, position, countSpaces, nullptr, status);
+  BlockReader reader(object);
+  take(reader, position, countSpaces, nullptr, status);
   if (status == 0) {
-    take(object, position, countWord, &out, status);
+    take(reader, position, countWord, &out, status);
   }
   if (status != 0) {
     out.clear();
@@ -139,10 +225,11 @@
     return;
   }
   std::int32_t position = object.getPosition();
-  take(object, position, dac::findLineEnd, &out, status);
-  if (status != 0) {
-    out.clear();
-  } else if (peekAt(object, position++) == '\r' && peekAt(object, position) == '\n') {
+  BlockReader reader(object);
+  take(reader, position, dac::findLineEnd, &out, status);
+  if (status != 0) {
+    out.clear();
+  } else if (reader.byteAt(position++) == '\r' && reader.byteAt(position) == '\n') {
     ++position;
   }
   moveCursor(object, position);
@@ -161,15 +248,7 @@
   }
   const auto size =
       static_cast<std::int32_t>(std::min<std::int64_t>(most + 1, DAC_Stream::MAX_SIZE));
-  char usual[2048];
-  if (size <= static_cast<std::int32_t>(sizeof usual)) {
-    return readLimitedLine(object, size, usual, out, cut, status);
-  }
-  const std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-  if (large == nullptr) {
-    GENAssert(GEN_NULL_POINTER, "DACSTRNG", __LINE__);
-  }
-  return readLimitedLine(object, size, large.get(), out, cut, status);
+  return readLimitedLine(object, size, out, cut, status);
 }
 
 std::int32_t dac::readStringLineLimited(DAC_BaseDataAccess& object, std::int32_t maximum,
